The benchmark inputs exist only while the program runs: the random buffers, payloads, wire streams and token list stay in memory, and the properties file is temporary. When a result looks odd, nobody can inspect the exact bytes, feed them to another tool, or confirm that two machines measured the same data.

Let users set VEMUTILS_BENCH_KEEP to a directory, created if missing, that receives a copy of each input the benchmarks ask for. Report each copy's name, size and CRC-32 on stderr. A copy that cannot be written should end the program. With the variable unset or empty, inputs and output stay as today.

The functions here make the data that the kernels are measured on. `randomBytes` fills a buffer from an engine seeded with its argument, `payload` returns either such a buffer or a run of `HDLC_FLAG` bytes, `wireStream` joins frames until it has `STREAM_BYTES`, `propertiesFile` generates a text file, and `commaList` builds a token list. Each of them hands over its result and leaves no other trace of it.

That is fine until a number needs explaining. The benchmark programs compare the number of frames that `unframe` delivers with the count from `wireStream`, and the properties file is a temporary one that disappears at exit. If such a comparison fails, or one machine shows an odd figure, the bytes behind it are gone. Rebuilding them means writing another program that calls the same functions.

There is also a question of portability that only the bytes can settle. The standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. `randomBytes` uses both, so two standard libraries may turn the same seed into different buffers. I don't want to replace the distribution, because that could change today's inputs and make older figures incomparable. Reporting a checksum lets a user see whether two machines agree, and it changes no byte.

An environment variable suits this better than a parameter. The public signatures belong to both the timed benchmarks and the counting runs, and an extra argument would have to pass through all of their calls. A variable reaches both programs without touching any of them. I treat an empty value like an unset one, so `VEMUTILS_BENCH_KEEP=` in front of a command switches the option off.

The common step is `keepInput`, which takes a file name, a pointer and a size. It returns at once when no directory is given. Otherwise it creates the directory if needed, writes the bytes with `writeCopy`, and prints one line to stderr. I choose stderr because stdout probably carries the benchmark results, which somebody may be parsing.

The main trap is that `payload` calls `randomBytes`, and `wireStream` calls `payload` once per frame. If I simply kept the result in the public functions, one random payload would be stored twice under two names, and a stream of short frames would scatter hundreds of small files over the directory. So the generation moves into `drawBytes` and `makePayload`, which never keep anything, and the public functions become thin wrappers that generate and then keep. `wireStream` uses `makePayload` inside its loop and keeps only the finished stream.

File names have to identify the input, because a benchmark function may well run more than once in a process and ask for the same data again. The names therefore carry the arguments: size and seed for random buffers, and kind, length and seed for payloads. For a stream, kind and length determine everything, since the seeds always start at 1. I add the frame count to its name as well, because that count is what a decoder has to reproduce and it would otherwise be lost.

Since equal names mean equal bytes within one build, `keepInput` remembers the names it has handled in a static set and ignores repeats. This avoids needless writes and repeated report lines. A second process using the same directory does overwrite the files, which is what I want: after rebuilding against another library, the copies should show the current inputs and not stale ones.

Take `randomBytes(65536, 7)`, the buffer used for the CRC measurements. Today it returns 65536 bytes and nothing else happens. With the variable set to `/tmp/in`, it returns the same 65536 bytes, and `/tmp/in/random-65536-7.bin` holds them too. The report line gives that name, `65536 bytes` and the CRC-32 in eight hexadecimal digits. With the variable unset, the call draws the same values from the same engine and writes nothing.

For `payload(Payload::AllFlags, 64, 1)` the result is 64 bytes of 7E both now and afterwards, and the copy is named `payload-flags-64-1.bin`. The seed has no influence on this kind, so another seed would give a second file with the same contents. I accept that, because one naming rule for both kinds is easier to read than an exception.

A requested copy that is missing or cut short would mislead whoever examines it later, so failures must not pass quietly. `writeCopy` checks the open, the number of bytes written and also the result of `fclose`, since buffered data may only reach the disk there and a full disk can show up that late. In each case `perror` names the path and the program exits with status 1. Creating the directory is handled in the same way, except that `EEXIST` is not an error. If the path exists but is a plain file, `mkdir` lets it through and the open that follows fails with a clear message. Only the last path component is created, so a missing parent directory is reported as an error.

In `propertiesFile` the copy comes after `file.path` and `file.bytes` are set. The temporary file is removed at exit through that path, so even a failed copy does not leave it behind. The call sits inside the branch that generates the text, where `text` is still available, so later calls do not reach it. For the list, the string is stored exactly as returned, without a final newline, so the reported size equals the length that the splitter sees.

For the checksum I use Boost's `crc_32_type`, from the header that already serves the CRC comparison. The loop in `kernel::crcVemutils` would be the wrong tool, because the counting runs attribute instructions to that very function and my calls would inflate its figure. CRC-32 is also what common command-line tools compute, so a copy can be checked without any code of ours.

A test should pin down three things. With the variable unset, a call returns the same bytes as before and creates no file. With it set, each copy matches the returned data byte for byte, and a `wireStream` call leaves exactly one file, whose name carries the value stored in `*frames`. Finally, a directory that cannot be created ends the program with status 1. The measured kernels stay as they are, so the option affects only the preparation of inputs.

@@ -6,21 +6,79 @@
 #include <boost/crc.hpp>
 #include <ini.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "crc.h"
 #include "textutils.h"
 
 namespace bench {
 
+namespace {
+
+// The environment variable that names a directory for copies of the inputs. Unset or empty, no
+// copy is made.
+const char KEEP_VARIABLE[] = "VEMUTILS_BENCH_KEEP";
+
+// Writes the size bytes at data to the file at path, replacing its contents. A copy that is cut
+// short would mislead whoever reads it, so any failure ends the program.
+void writeCopy(const std::string &path, const void *data, size_t size)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 || !written) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// Keeps a copy of one input as name in the directory of KEEP_VARIABLE, and reports its size and
+// CRC-32 on stderr, so that the inputs of two machines can be compared without moving files.
+void keepInput(const std::string &name, const void *data, size_t size)
+{
+    const char *dir = std::getenv(KEEP_VARIABLE);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    // A name carries all that its input depends on, so a repeated name means the same bytes and
+    // one copy per process is enough.
+    static std::set<std::string> kept;
+    if (!kept.insert(name).second)
+        return;
+    // Only the last component of dir is created; its parent must exist.
+    if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
+        std::perror(dir);
+        std::exit(1);
+    }
+    writeCopy(std::string(dir) + "/" + name, data, size);
+    // Boost's CRC, not kernel::crcVemutils: the counting runs charge instructions to the latter.
+    boost::crc_32_type crc;
+    crc.process_bytes(data, size);
+    std::fprintf(stderr, "%s: kept %s, %zu bytes, CRC-32 %08lx\n", KEEP_VARIABLE, name.c_str(),
+                 size, static_cast<unsigned long>(crc.checksum()));
+}
+
+// The word for a payload kind in the names of the copies.
+const char *kindName(Payload kind)
+{
+    return kind == Payload::AllFlags ? "flags" : "random";
+}
+
 // One draw of the distribution per byte, from an engine seeded with seed alone, so equal seeds
-// give equal buffers.
-Bytes randomBytes(size_t n, unsigned seed)
+// give equal buffers. The standard fixes the engine's sequence but not the distribution's
+// algorithm; the checksums of keepInput tell whether two standard libraries agree.
+Bytes drawBytes(size_t n, unsigned seed)
 {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -30,13 +88,34 @@
     return out;
 }
 
-Bytes payload(Payload kind, int len, unsigned seed)
+// The bytes of payload() without a copy, for wireStream, which needs one payload per frame.
+Bytes makePayload(Payload kind, int len, unsigned seed)
 {
     // AllFlags ignores seed: every byte is the flag value, which the fuzzer checks never appears
     // between a frame's two end flags.
     if (kind == Payload::AllFlags)
         return Bytes(static_cast<size_t>(len), cHDLC::HDLC_FLAG);
-    return randomBytes(static_cast<size_t>(len), seed);
+    return drawBytes(static_cast<size_t>(len), seed);
+}
+
+} // namespace
+
+Bytes randomBytes(size_t n, unsigned seed)
+{
+    Bytes data = drawBytes(n, seed);
+    keepInput("random-" + std::to_string(n) + "-" + std::to_string(seed) + ".bin", data.data(),
+              data.size());
+    return data;
+}
+
+Bytes payload(Payload kind, int len, unsigned seed)
+{
+    Bytes data = makePayload(kind, len, seed);
+    // The seed is in the name for both kinds, though AllFlags gives the same bytes for any seed.
+    keepInput(std::string("payload-") + kindName(kind) + "-" + std::to_string(len) + "-" +
+                  std::to_string(seed) + ".bin",
+              data.data(), data.size());
+    return data;
 }
 
 Bytes wireStream(Payload kind, int len, int *frames)
@@ -48,12 +127,16 @@
     // Each frame gets the next seed, so random payloads differ; the loop stops on a frame
     // boundary, keeping the last frame whole even past STREAM_BYTES.
     for (unsigned seed = 1; wire.size() < STREAM_BYTES; ++seed) {
-        Bytes data = payload(kind, len, seed);
+        Bytes data = makePayload(kind, len, seed);
         int n = 0;
         link.frameData(data.data(), len, frame.data(), &n);
         wire.insert(wire.end(), frame.begin(), frame.begin() + n);
         ++*frames;
     }
+    // The frame count goes into the name: it is what a decoder reading the copy must deliver.
+    keepInput(std::string("wire-") + kindName(kind) + "-" + std::to_string(len) + "-" +
+                  std::to_string(*frames) + "frames.bin",
+              wire.data(), wire.size());
     return wire;
 }
 
@@ -112,6 +195,8 @@
         close(fd);
         file.path = path;
         file.bytes = text.size();
+        // After file.path is set, so that the temporary file is removed even if the copy fails.
+        keepInput("properties.txt", text.data(), text.size());
     }
     *bytes = file.bytes;
     return file.path.c_str();
@@ -136,6 +221,8 @@
         for (unsigned n = 1 + gen() % 12; n > 0; --n)
             list += chars[gen() % (sizeof chars - 1)];
     }
+    // The copy is the string alone, with no newline at its end.
+    keepInput("list.txt", list.data(), list.size());
     return list;
 }
 
